The item-list test runs its twelve writes in one fixed order on one server. Most cases therefore start from what earlier ones left, and one refused write keeps the rest from running. It also reads the list afresh before every write, so it does not show that a client can keep its list current from the answers alone.

Check each write separately from the seeded boards as well as in the existing sequence. In both, apply the answer to the held list and compare the result with a full read, order included. Keep all present checks.

The test holds twelve writes in a local table and runs them in a loop on one server. For each one it reads the list, writes, reads again, and compares the answer with the computed difference and with refs written by hand. Those comparisons are good and have to survive. What is weak is the arrangement around them.

The first weakness is the dependence between cases. The comment above the table admits it: "Second" is created before it is moved, and reordering or removing a case can change the refs expected of others. The status check is an ASSERT_LT directly inside the loop, so a refused write returns from the whole test and the later cases are not tried. One broken write then hides whatever the others would have said.

The second weakness is what the test claims for a client. The server's contract for a list change is that a client holding the list as of `before` can bring it to `after` without reading again, with new records going at the end. The loop reads `held` anew before each write, so nothing in it plays that client. It proves that the answer equals a difference, but it does not prove that the answers add up over several writes, or that the resulting order is the server's order.

I want both starting points, because they find different faults. A case started from the seed fails for its own reasons only. The sequence exercises trees that earlier writes have already changed, and it is today's coverage, so dropping it would loosen the test. The table can serve both runs if the refs expected of each case hold in both situations.

I check that for the roll-ups. When leaf is done from the seed, b goes from 25 to 75, exactly as the comment in that case says, because it is the first case anyway. Creating "Second" under b starts from 25 in the seed, and the mean of 0, 50 and 0 is about 16.7. In the sequence b stands at 75 and falls to 50. Both times b changes, and a and root follow it, so the refs root, a, b and Second are right in either run.

The move of b to the other board also holds. From the seed, a goes from 62.5 to 100 once only the finished a2 is left beneath it. In the sequence a starts at 87.5 and ends at 100 too. Root follows a in both, and b, leaf and leaf2 leave the list. The status changes on lone and top2 and the title changes touch the same records from either start.

Only one case needs something the seed does not have: "Second" must exist under b before it can become a top-level task. I give Case an optional `given` write for this, which runs before the client first reads the list. The sequence ignores it, since the earlier creation case has already made the item, and running it there would add a second item with the same title.

The new item's ref must then be known outside the loop body as well. At present the loop stores it after a 201 answer, which a preparatory write would bypass, and `id("Second")` would throw. The natural place is `create` itself, which knows the title and sees the answer. Storing `title` gives the same name as long as the server returns the title it was sent, and the hand-written refs "First" and "Second" already rely on that.

For separate runs I use a value-parameterised gtest suite. Looping over fresh servers inside one test would be the smaller step, but a fatal failure would still need special handling and all cases would share one result. With parameters, each write is its own test. The table has to exist before any fixture does, so its lambdas can no longer capture the running test and take a `Trees&` instead. A `PrintTo` for Case makes gtest show the description rather than raw bytes.

The client becomes a small fixture, `HeldList`, with the list and its tag as members. `hold` reads once. `check` performs one write, makes the comparisons the loop makes now, applies the answer, and requires the result to equal the full read. Comparing `before` with the stored tag is as strict as today's fresh read: the stored tag is the previous answer's `after`, which has just been compared with the etag of a full read, and no write comes between.

Applying a change follows the contract literally. A record whose id is already held replaces the old one in place, an id in `removed` is dropped, and whatever replaced nothing is appended in the answer's order. Take a held list of 1, 2 and 3 and an answer with items 2 and 4 and removed 3. The result is 1, the new 2, and 4. I do not sort afterwards, because sorting would hide a new record that belongs somewhere other than the end.

The edge cases come out of the same table. Writing the title "Lone" again yields two empty arrays, so the held list must come through untouched and still equal the full read. The move to another board has both kinds of change at once, two replaced records and three removed ones. The two creation cases cover appending, once with no other change and once with three ancestors replaced in the same answer.

`check` is a void member, so its ASSERT lines return from `check` alone. The sequence therefore has to look at `HasFatalFailure` after each case and stop, as it effectively does today, because later cases cannot be judged from a state that was never reached. The separate runs need no such rule, and they still report on every other write when the sequence stops early.

The price is time: each separate case gets a fixture of its own, which probably means a fresh server and database for each of the twelve. I accept that for a table this small. What the tests must pin down is that each answer is exact from a known start, and that one initial read plus twelve answers gives the same list, in the same order and under the same tag, as reading it in full.

@@ -3,8 +3,10 @@
 
 #include "support.hpp"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 #include <set>
 
 using namespace track;
@@ -61,6 +63,33 @@
     return {{"items", items}, {"removed", removed}};
 }
 
+// The list a client has once it applies `change` to the `held` one, without reading again: a
+// changed record takes its old one's place, a new one goes at the end, a removed one is dropped.
+// Nothing is sorted, so a record that belongs elsewhere shows up as a difference.
+json applied(const json& held, const json& change) {
+    std::map<std::string, json> pending;
+    for (const auto& x : change["items"])
+        pending[x["itemId"]] = x;
+    std::set<std::string> gone;
+    for (const auto& x : change["removed"])
+        gone.insert(x.get<std::string>());
+    json list = json::array();
+    for (const auto& x : held) {
+        if (gone.count(x["itemId"])) continue;
+        const auto it = pending.find(x["itemId"]);
+        if (it == pending.end()) {
+            list.push_back(x);
+        } else {
+            list.push_back(it->second);
+            pending.erase(it);
+        }
+    }
+    // What replaced nothing is new.
+    for (const auto& x : change["items"])
+        if (pending.count(x["itemId"])) list.push_back(x);
+    return list;
+}
+
 // Gives the cases short names to work with: refs go in, ids go out to the server, and ids in
 // answers are turned back into refs. The helpers send Ann's writes over HTTP and hand back the
 // reply, so the test can compare it with full reads made before and after.
@@ -96,11 +125,14 @@
     // The category is fixed, so a parent passed here has to be in Deep/Doing. A null parent makes
     // a top-level task.
     Reply create(const std::string& title, const json& parent) {
-        return ann.send("POST", api("items/"),
-                        {{"boardId", server.id("boards", "Deep")},
-                         {"categoryId", server.id("categories", "Deep/Doing")},
-                         {"parentId", parent},
-                         {"titleMarkdown", title}});
+        const Reply answer = ann.send("POST", api("items/"),
+                                      {{"boardId", server.id("boards", "Deep")},
+                                       {"categoryId", server.id("categories", "Deep/Doing")},
+                                       {"parentId", parent},
+                                       {"titleMarkdown", title}});
+        // From here on id() and named() know the new item by its title.
+        if (answer.status == 201) refs[answer.json_body()["itemId"]] = title;
+        return answer;
     }
     // Names no parent, so the moved item ends up at the top level of the target category, as the
     // case with "Second" relies on.
@@ -118,96 +150,107 @@
         return out;
     }
 };
-} // namespace
-
-TEST_F(Trees, WritesAnswerExactlyWhatChangedInTheList) {
-    using Refs = std::vector<std::string>;
-    struct Case {
-        const char* what;
-        std::function<Reply()> write;
-        Refs changed, removed; // by ref, in list order (ids ascending)
-    };
-    // The cases run in this order on one server, each starting from what the last one left:
-    // "Second" is created before it is moved, and top2 is already in Later when it is done.
-    // Reordering or removing one can change the refs expected of others.
-    const std::vector<Case> cases = {
+
+struct Case {
+    const char* what;
+    std::function<Reply(Trees&)> write;
+    std::vector<std::string> changed, removed; // by ref, in list order (ids ascending)
+    // Run first when the case starts from the seed; in the sequence an earlier case did it.
+    std::function<Reply(Trees&)> given = nullptr;
+    // Shows the case by its description in gtest's output, not as raw bytes.
+    friend void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+};
+
+// Each case runs twice: alone on a fresh seed (after its `given`), and in this order on one
+// server, starting from what the last one left. The refs expected of it must hold both times.
+std::vector<Case> writes() {
+    return {
         {"a leaf three levels down is done: every ancestor's roll-up moves",
-         [&] {
+         [](Trees& t) {
              // With leaf at 100, b goes from 25 to (100 + 50) / 2 = 75, a to (75 + 100) / 2 =
              // 87.5, and root follows a, its one counted child. All three ancestors therefore
              // change along with the leaf.
-             return patch("leaf", {{"status", "done"}});
+             return t.patch("leaf", {{"status", "done"}});
          },
          {"root", "a", "b", "leaf"},
          {}},
         {"a task without a parent",
-         [&] {
-             return patch("lone", {{"status", "inprogress"}});
+         [](Trees& t) {
+             return t.patch("lone", {{"status", "inprogress"}});
          },
          {"lone"},
          {}},
-        {"a new top-level task", [&] { return create("First", nullptr); }, {"First"}, {}},
+        {"a new top-level task",
+         [](Trees& t) { return t.create("First", nullptr); },
+         {"First"},
+         {}},
         {"a new subtask: its ancestors' roll-ups fall",
-         [&] { return create("Second", id("b")); },
+         [](Trees& t) { return t.create("Second", t.id("b")); },
          {"root", "a", "b", "Second"},
          {}},
         {"dropped work stays dropped: no roll-up moves",
-         [&] {
+         [](Trees& t) {
              // Neither cancelled nor skipped work counts in the mean, so root keeps its progress
              // and stays out of the answer.
-             return patch("gone", {{"status", "skipped"}});
+             return t.patch("gone", {{"status", "skipped"}});
          },
          {"gone"},
          {}},
         {"a title only",
-         [&] {
-             return patch("leaf2", {{"titleMarkdown", "Renamed"}});
+         [](Trees& t) {
+             return t.patch("leaf2", {{"titleMarkdown", "Renamed"}});
          },
          {"leaf2"},
          {}},
         {"nothing changes",
-         [&] {
+         [](Trees& t) {
              // The title is already "Lone", so the write succeeds but both lists are empty, and
              // the tags before and after must fit an unchanged list.
-             return patch("lone", {{"titleMarkdown", "Lone"}});
+             return t.patch("lone", {{"titleMarkdown", "Lone"}});
          },
          {},
          {}},
         {"a subtask becomes a top-level task: the old parent chain moves",
-         [&] { return move("Second", "Deep", "Deep/Doing"); },
+         [](Trees& t) { return t.move("Second", "Deep", "Deep/Doing"); },
          {"root", "a", "b", "Second"},
-         {}},
+         {},
+         [](Trees& t) { return t.create("Second", t.id("b")); }},
         {"a tree moves within its category",
-         [&] { return move("top2", "Deep", "Deep/Doing"); },
+         [](Trees& t) { return t.move("top2", "Deep", "Deep/Doing"); },
          {"top2", "kid2"},
          {}},
         {"a tree moves to another category",
-         [&] { return move("top2", "Deep", "Deep/Later"); },
+         [](Trees& t) { return t.move("top2", "Deep", "Deep/Later"); },
          {"top2", "kid2"},
          {}},
         {"a top-level task with subtasks is done",
-         [&] {
+         [](Trees& t) {
              // Just the parent's own record changes; kid2 keeps its status and progress and must
              // not be reported.
-             return patch("top2", {{"status", "done"}});
+             return t.patch("top2", {{"status", "done"}});
          },
          {"top2"},
          {}},
         {"a subtree moves to another board: it leaves, its old ancestors move",
-         [&] { return move("b", "Other", "Other/Inbox"); },
+         [](Trees& t) { return t.move("b", "Other", "Other/Inbox"); },
          {"root", "a"},
          {"b", "leaf", "leaf2"}},
     };
-    for (const auto& c : cases) {
-        // Read immediately before the write, as a client would hold it; the read after the write
-        // supplies the other side of the comparison.
-        const Reply held = ann.get(list_path());
-        const Reply answer = c.write();
+}
+
+// A client that reads the Deep list once and from then on only applies what its writes answer.
+struct HeldList : Trees {
+    json held;
+    std::string tag;
+    void hold() {
+        const Reply full = ann.get(list_path());
+        held = full.json_body();
+        tag = full.header("etag");
+    }
+    // Makes the case's write, checks its answer against full reads, and applies it to `held`.
+    void check(const Case& c) {
+        const Reply answer = c.write(*this);
         ASSERT_LT(answer.status, 300) << c.what << ": " << answer.body;
-        // A created item is named by its title before named() needs it, and so that later cases
-        // can find it through id().
-        if (answer.status == 201)
-            refs[answer.json_body()["itemId"]] = answer.json_body()["titleMarkdown"];
         const json lists = answer.json_body()["itemLists"];
         // One entry even for the move to the Other board: the change described is that of the Deep
         // list, whose tags are compared below.
@@ -216,14 +259,42 @@
         const Reply now = ann.get(list_path());
         // The two tags let a client apply the change only to the list it was computed from, and
         // then know which version it holds.
-        EXPECT_EQ(change["before"], held.header("etag")) << c.what;
+        EXPECT_EQ(change["before"], tag) << c.what;
         EXPECT_EQ(change["after"], now.header("etag")) << c.what;
-        const json expected = list_diff(held.json_body(), now.json_body());
+        const json expected = list_diff(held, now.json_body());
         EXPECT_EQ(change["items"], expected["items"]) << c.what;
         EXPECT_EQ(change["removed"], expected["removed"]) << c.what;
         // The handwritten refs back up the computed difference: if a write had no effect at all,
         // answer and difference would agree on nothing, and this line would still fail.
         EXPECT_EQ(named(change["items"]), c.changed) << c.what;
         EXPECT_EQ(named(change["removed"]), c.removed) << c.what;
-    }
-}
+        // Whole lists are compared, so a record in the wrong place fails too.
+        held = applied(held, change);
+        tag = change["after"].get<std::string>();
+        EXPECT_EQ(held, now.json_body()) << c.what;
+    }
+};
+
+struct OneWrite : HeldList, ::testing::WithParamInterface<Case> {};
+} // namespace
+
+TEST_P(OneWrite, AnswersExactlyWhatChangedInTheList) {
+    const Case& c = GetParam();
+    if (c.given) {
+        const Reply ready = c.given(*this);
+        ASSERT_LT(ready.status, 300) << c.what << ": " << ready.body;
+    }
+    hold();
+    check(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(FromTheSeed, OneWrite, ::testing::ValuesIn(writes()));
+
+TEST_F(HeldList, StaysCurrentThroughAllWritesAfterOneRead) {
+    hold();
+    for (const auto& c : writes()) {
+        check(c);
+        // The later cases build on this one.
+        if (HasFatalFailure()) return;
+    }
+}
